The file size limit test in `LogTest` does its logging in a forked child. If something in that child throws, for example because the log file never opened, the exception leaves the child's block and the child carries on as a second test runner. It can then delete the temporary folder the parent is about to read, and the parent reports failures that hide the cause.

The child should always end inside its own part of the test, and a failure should say what went wrong. An interrupted wait should not fail the test. The child should also confirm which messages stayed in memory, not just how many.

The test ALineThatDoesNotFitWholeIsLeftOutAndTheGapIsNoted forks because `RLIMIT_FSIZE` applies to a whole process. The child logs under a lowered limit, and the parent reads the file afterwards. The arrangement rests on the child never getting past its `if (pid == 0)` block. Its comment says so: it leaves with `_exit`, so that no destructor removes the temporary folder before the parent has read it.

That holds only while nothing in the block throws. The child calls `fs::file_size(path)` in the form without an error code, and that form throws `filesystem_error` when the file is missing. The Logger constructor, the logging calls and the string handling around them can in principle throw as well, if only for lack of memory. No handler stands between these calls and the test framework.

By default GoogleTest catches an exception that a test body throws. It records a failure, destroys the fixture and goes on to the next test. In the forked child, that destroys the child's copy of the fixture, and its `TempDir` removes the same folder on disk that the parent's fixture refers to. The child then runs whatever tests remain in its own copy of the runner, possibly with a lowered file size limit still in force.

The most likely route there is a log file that does not open. The Logger then keeps its entries in memory only and reports nothing to its caller, which is its documented behaviour. Today the child does not ask `has_file()`. So `log.info("first")` appears to succeed, and the first sign of trouble is `fs::file_size(path) + 10` throwing.

Taking that case through the present lines, the exception leaves the block and the child's runner finishes its tests, probably exiting with 1. The parent's comparison of `WEXITSTATUS(status)` with 0 fails with a code that the comment does not define, since it lists 0, 2 and 3. Then `read_file(path)` gives an empty string, because the file never existed, and the comparison of the text fails too. Neither message mentions that the file could not be opened.

With the new lines the same case ends before "first" is logged. The child sees that `has_file()` is false and exits with 4, and the parent's failure message adds "the Logger could not open its file". If `fs::file_size` throws for another reason, the child prints the exception's text to standard error and exits with 5, which the parent reads as "an exception in the child". In both cases the child's fixture is not destroyed, so the folder is left to the parent.

The simplest remedy would be a try block around the child's code inside the test. I prefer to put the fork, the handler and the wait into one helper, `status_of_child`, which takes the child's work as a callable. The rule that the child never returns to the caller is then stated and enforced in one place, and the test body keeps only what concerns the Logger. A GoogleTest death test would be another way to run code in a child, but it matches on the exit code and on standard error, and the parent here also needs the file that the child leaves behind.

The helper runs the body in a try block and calls `::_exit` whichever way the body ends. An early `::_exit` with a specific code still works from inside the body, which the limit checks need because one of them sits in the nested lambda `limit_to`. When the body runs to its end, the child exits with 0. The code for an exception is separate from 1, so it cannot be confused with the status a test runner normally returns for failed tests.

One consequence is that the Logger local to the body is now destroyed in the child, where previously `_exit` skipped its destructor. That is harmless: "back again" has been written by then and no gap is pending, and closing a Logger adds nothing of its own to the file. The fixture is outside the body, so its destructor still does not run in the child.

Waiting has a smaller weakness. `waitpid` may return -1 with `errno` set to `EINTR` when the parent handles a signal, and the present `ASSERT_EQ(waitpid(pid, &status, 0), pid)` would then fail although the child is healthy. The test would end and the folder would disappear while the child was still writing. The helper repeats the call as long as the error is `EINTR`. Any other failure, like a failed `fork`, gives an empty optional, which the test asserts against.

The result of `getrlimit` is ignored at present. If it failed, `unlimited` would stay zeroed, and the trouble would surface only when `limit_to` asked for a soft limit above a hard limit of zero. Checking the call directly gives the same exit code, 2, at the point where the problem arises. The two calls that restore the limit keep their checks and only take the named code in place of the bare 2.

The child's last check compares only the number of entries with 6. It would accept six entries of which one was a gap note and one logged message was missing, which is exactly the mix-up its comment rules out. I compare the messages themselves, in order: "first", "cut short", "back", "lost one", "lost two", "back again". This implies the count of six, so nothing that was checked before is lost, and it follows from the Logger keeping every logged entry in its ring while the notes go to the file alone.

The message on standard error needs a thought about the limit, since an exception may arrive while the limit is low. If standard error is a regular file already past that size, the write fails. `SIGXFSZ` is ignored from the first statement of the body, so the child is not killed, and the exit code still tells the parent that an exception occurred. I therefore treat the printed text as extra help and the code as the actual report.

The expected file content stays as it is, and so do the clock settings, the limits and the order of the logging calls, because the Logger's behaviour is not in question. The check that the child exited rather than being ended by a signal also remains, since a `SIGXFSZ` that was not ignored would show up there. What the test now pins down besides the file is the exact list of messages in memory. To try the failure paths by hand, one can point the child's Logger at a folder that does not exist, which should give code 4, or throw from the body, which should give code 5.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +48,57 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Exit codes of a test's child process. 1 is left out, as a test runner with failed tests returns
+// it.
+constexpr int CHILD_OK = 0;
+constexpr int CHILD_NO_LIMIT = 2;
+constexpr int CHILD_WRONG_ENTRIES = 3;
+constexpr int CHILD_NO_FILE = 4;
+constexpr int CHILD_THREW = 5;
+
+// What an exit code says, for the parent's failure message.
+const char* child_exit_text(int code) {
+    switch (code) {
+        case CHILD_OK: return "success";
+        case CHILD_NO_LIMIT: return "the file size limit could not be read or set";
+        case CHILD_WRONG_ENTRIES: return "the entries in memory are not the messages logged";
+        case CHILD_NO_FILE: return "the Logger could not open its file";
+        case CHILD_THREW: return "an exception in the child";
+        default: return "an unknown exit code";
+    }
+}
+
+// Runs `body` in a child process and returns the wait status, or nullopt when the child could not
+// be started or waited for. The child never returns from here: an exception that reached
+// GoogleTest would make it destroy its copy of the fixture, and with it the parent's folder, and
+// run the remaining tests a second time. `body` may leave early with _exit and a code of its own;
+// reaching its end means success.
+template <class Body>
+std::optional<int> status_of_child(Body body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return std::nullopt;
+    if (pid == 0) {
+        int code = CHILD_THREW;
+        try {
+            body();
+            code = CHILD_OK;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child process: unknown exception\n", stderr);
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    pid_t waited = -1;
+    // A signal handled by the parent may interrupt the wait while the child is still at work.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return std::nullopt;
+    return status;
 }
 
 // GoogleTest builds a new fixture for each test, so no file carries over. `dir` must stay declared
@@ -208,24 +262,24 @@
 // had every entry.
 TEST_F(LogTest, ALineThatDoesNotFitWholeIsLeftOutAndTheGapIsNoted) {
     // The size limit holds for a whole process, so it is set in a child and leaves the test runner
-    // alone. The child reports by exit code: 0 for success, 2 when a limit could not be set, 3 for
-    // a wrong number of entries. It leaves with _exit, which runs no destructors, so the temporary
-    // folder is still there for the parent to read.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // alone. The child reports by exit code. The fixture is not destroyed in the child, so the
+    // temporary folder is still there for the parent to read.
+    const std::optional<int> status = status_of_child([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         Logger log(path, false, clock, Zone::utc());
+        // Without its file the Logger would go on in memory, and the sizes below would have
+        // nothing to refer to.
+        if (!log.has_file()) ::_exit(CHILD_NO_FILE);
         clock->set_now_us(0);
         log.info("first");
         struct rlimit unlimited {};
-        ::getrlimit(RLIMIT_FSIZE, &unlimited);
+        if (::getrlimit(RLIMIT_FSIZE, &unlimited) != 0) ::_exit(CHILD_NO_LIMIT);
         // Lowers the soft limit and keeps the hard one, so the child may raise it again without
         // privileges.
         auto limit_to = [&](uint64_t size) {
             struct rlimit small = unlimited;
             small.rlim_cur = size;
-            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(CHILD_NO_LIMIT);
         };
         // Room for 10 bytes of the next line only: it is cut short.
         limit_to(fs::file_size(path) + 10);
@@ -233,7 +287,7 @@
         // The file holds 35 bytes and the limit is 45, so 10 of this line's 39 bytes fit. Those 10
         // must not remain, or the next line would be joined to them.
         log.warn("cut short");
-        if (::setrlimit(RLIMIT_FSIZE, &unlimited) != 0) ::_exit(2);
+        if (::setrlimit(RLIMIT_FSIZE, &unlimited) != 0) ::_exit(CHILD_NO_LIMIT);
         clock->set_now_us(2'000'000);
         // The first line that fits again is preceded by the note, which bears this entry's time
         // (2.000 s) and names the time of the loss (1.250 s).
@@ -244,18 +298,21 @@
         log.error("lost one");
         clock->set_now_us(63'500'000);
         log.info("lost two");
-        if (::setrlimit(RLIMIT_FSIZE, &unlimited) != 0) ::_exit(2);
+        if (::setrlimit(RLIMIT_FSIZE, &unlimited) != 0) ::_exit(CHILD_NO_LIMIT);
         clock->set_now_us(64'000'000);
-        // Six messages were logged, lost ones included, and six entries are expected in memory:
-        // the two notes about gaps go to the file alone.
         log.info("back again");
-        ::_exit(log.log_entries().size() == 6 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Six messages were logged, lost ones included, and memory holds just these in their
+        // order: the two notes about gaps go to the file alone.
+        const std::vector<std::string> logged = {"first",    "cut short", "back",
+                                                 "lost one", "lost two",  "back again"};
+        std::vector<std::string> kept;
+        for (const auto& e : log.log_entries()) kept.push_back(e.message);
+        if (kept != logged) ::_exit(CHILD_WRONG_ENTRIES);
+    });
+    ASSERT_TRUE(status.has_value()) << "the child could not be started or waited for";
     // False if a signal ended the child, as SIGXFSZ would if it were not ignored.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), CHILD_OK) << child_exit_text(WEXITSTATUS(*status));
     // One lost line is noted with a single time, several with the first and last: 3.007 s and 63.5
     // s, the latter printed as 00:01:03.500.
     EXPECT_EQ(read_file(path),
